The listing tests render ladders through the `render_ladder_il` overload that returns a string. Its two appending overloads, one of them working from shared `LadderRungs`, go unchecked, and so does the `labels` argument of `emit_listing_output`. A build that shares rung analyses with other code could therefore get a different listing while the tests still pass.

Please have the golden ladders checked through all three overloads, including after existing text and on rungs that are already analysed. Also cover several ladders written into one text, a refused rung analysed earlier, and `Func` cells listed with jump targets.

The `listing` helper is the funnel for the golden texts, and it calls the one-argument `render_ladder_il` and returns what comes back. The check of the empty `aux` ladder and the comparison at the end of the one-row loop call the same overload directly. None of these places touches the two overloads that take an output string.

The listing header declares three forms. One returns a string, one appends to a string, and one appends while reading groups and analyses from a `LadderRungs`. The last form exists so that the ladder header and the listing can share one analysis, so it probably carries the real builds. The string form is the convenient one for tests, and that is how the gap arose.

The risk is concrete. If an appending overload assigned to `out` instead of extending it, no golden text would notice, because the string form starts from nothing. If the `LadderRungs` overload wrote something different once `trees` had been called for a group, that would pass too.

I could write separate goldens for the other overloads, but that would duplicate expectations that already exist, and each new golden ladder would then need remembering in several places. The header promises the same listing from all the forms, so the cheaper and stronger check is agreement. One helper, `listing_of`, renders a ladder with the string form, compares the other forms with that text, and returns it for the golden comparison. `listing` then builds its ladder and passes it on, so the existing goldens gain the check without being touched.

Inside `listing_of`, the appending forms start from a string that already holds "; before\n". For the empty ladder `aux`, the present line checks just "; Ladder: aux\n; (empty)\n". With the helper, that text is still checked, and the appending forms must also produce "; before\n; Ladder: aux\n; (empty)\n". An overload that cleared its output would give the text without the first line and fail.

The `LadderRungs` form has state, so a single call is not enough. I use two objects over the same cells: `fresh`, where nothing has been asked for, and `used`, where `use_rung` has made each analysis and, where it succeeded, the trees. Both are rendered twice. The second pass on `fresh` matters as well, because by then the first rendering may have filled in some of the analyses itself.

`use_rung` must not ask for trees of a refused rung, since `trees` requires an analysis that succeeded. It therefore tests the result of `analysis` first. This is needed in practice because the oversized ladder also goes through `listing`, and its first rung has no trees to hand out.

That oversized ladder deserves a closer look. Its first row runs past `MAX_RUNG_COLUMNS`, and its listing is "; Ladder: main\n; rung-too-large\nOUT P8\nLD P1\nOUT P9\n". `LadderRungs` keeps the ladder name of the first `analysis` call in the error, so I ask for the analysis under the name "other" before rendering. The test checks that group 0 is refused with "rung-too-large" and that group 1 succeeds. The listing must then be the same text, since it writes the error code and not the name of whoever asked first.

Using all groups or none leaves out the mixtures. I add a ladder with three groups: one that uses PUSH, MPOP and POP, one whose reset output extends the condition of its set output, and a one-row rung. For each of the eight choices of groups used beforehand, the listing has to equal one fixed text. This would catch an index mixed up between groups, which the uniform cases could miss.

Several ladders in one text are the natural use of the appending forms, so I render three of them in a row, once plainly and once through `ladder_rungs_of`. The first ladder jumps to SKIP and lists "LBL SKIP". The second is empty. The third has a cell with the code SKIP but no jump, so it must list ";TODO Func SKIP". That pins jump targets to their own ladder, a property that a single-ladder test cannot show.

The `Func` line helper has the same kind of gap. `func_line` passes the cell and the output and leaves `labels` at its null default. For the code SKIP it therefore gives ";TODO Func SKIP\n" whatever jumps there might be. I give it an optional pointer parameter with the same default, so the existing calls mean what they meant before. With a set holding SKIP, the same code has to give "LBL SKIP\n".

The new label cases also cover the negative side. A set without the name, an empty set, and names that differ only by a trailing digit must leave the TODO line in place. `JMP SKIP` with SKIP among the labels stays "FUNC JMP SKIP", because that cell names the target as an operand and is not the label itself. A cell without code keeps its bare TODO line. I leave out spellings such as a lower-case label or padded blanks, because the header does not say how those should match.

The loop over the existing `Func` cases runs each case a second time with a label set that none of them names. Master control, timers, counters and plain calls should not care that the ladder has jump targets somewhere. This second run reuses the table and costs one more expectation per case.

The comparisons in the helpers have to be `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a string. Each one reports the ladder name, and for shared rungs it also reports whether they were fresh or used and which pass failed. The new tests rely on `std::set` and the `LadderRungs` header, so I include both directly. The expected texts follow from the documented contract and from line forms that the tests already fix, so the checks should hold for the program as it stands.

@@ -1,28 +1,61 @@
 // The instruction-list listing: one ladder's lines, golden texts for the
-// contact, block and output forms, both rung paths and the Func lines.
+// contact, block and output forms, both rung paths and the Func lines, and
+// the agreement of the overloads of render_ladder_il.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <velkac/codegen/listing.hpp>
 #include <velkac/rung/analysis.hpp>
 #include <velkac/rung/il.hpp>
+#include <velkac/rung/ladder_rungs.hpp>
 
 #include "fixture.hpp"
 
 namespace velkac {
 namespace {
 
+// Makes the analysis of group i and, where it succeeds, its trees, as
+// another reader of the same rungs may have done before the listing.
+void use_rung(LadderRungs& rungs, std::size_t i, std::string_view ladder) {
+  if (rungs.analysis(i, ladder)) rungs.trees(i);
+}
+
+// The listing of the ladder, checked to be the same from every overload:
+// appended to a text, and from rungs nobody has used or all are used.
+std::string listing_of(const Ladder& ladder) {
+  const std::string text = render_ladder_il(ladder);
+  const std::string before = "; before\n";
+  std::string appended = before;
+  render_ladder_il(ladder, appended);
+  EXPECT_EQ(appended, before + text) << "appended, ladder " << ladder.name;
+
+  LadderRungs fresh(ladder.cells);
+  LadderRungs used(ladder.cells);
+  for (std::size_t i = 0; i < used.groups().size(); ++i) use_rung(used, i, ladder.name);
+  for (LadderRungs* rungs : {&fresh, &used}) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::string shared = before;
+      render_ladder_il(ladder, *rungs, shared);
+      EXPECT_EQ(shared, before + text) << (rungs == &used ? "used" : "fresh") << " rungs, pass " << pass
+                                       << ", ladder " << ladder.name;
+    }
+  }
+  return text;
+}
+
 std::string listing(const std::vector<std::string>& rows, std::string name = "main") {
-  return render_ladder_il(Ladder{std::move(name), test::ladder_cells(rows)});
-}
-
-std::string func_line(std::optional<std::string> code) {
+  return listing_of(Ladder{std::move(name), test::ladder_cells(rows)});
+}
+
+std::string func_line(std::optional<std::string> code, const std::set<std::string>* labels = nullptr) {
   std::string out;
-  emit_listing_output(test::cell(0, 1, CellKind::Func, std::move(code)), out);
+  emit_listing_output(test::cell(0, 1, CellKind::Func, std::move(code)), out, labels);
   return out;
 }
 
 TEST(CodegenListing, EmptyLadder) {
-  EXPECT_EQ(render_ladder_il(Ladder{"aux", {}}), "; Ladder: aux\n; (empty)\n");
+  EXPECT_EQ(listing_of(Ladder{"aux", {}}), "; Ladder: aux\n; (empty)\n");
   // None cells alone make no rung.
   EXPECT_EQ(listing({"N N"}, "Ünï code"), "; Ladder: Ünï code\n; (empty)\n");
 }
@@ -30,7 +63,20 @@
 TEST(CodegenListing, RungBeyondTheAnalysisBoundsStillLists) {
   std::string row = "A:P0";
   for (std::uint32_t c = 1; c < MAX_RUNG_COLUMNS + 4; ++c) row += " -";
-  EXPECT_EQ(listing({row + " O:P8", "A:P1 O:P9"}), "; Ladder: main\n; rung-too-large\nOUT P8\nLD P1\nOUT P9\n");
+  const std::vector<std::string> rows = {row + " O:P8", "A:P1 O:P9"};
+  const std::string expected = "; Ladder: main\n; rung-too-large\nOUT P8\nLD P1\nOUT P9\n";
+  EXPECT_EQ(listing(rows), expected);
+  // The same when another reader met the refusal first, under another name.
+  const Ladder ladder{"main", test::ladder_cells(rows)};
+  LadderRungs rungs(ladder.cells);
+  ASSERT_EQ(rungs.groups().size(), 2u);
+  const auto& refused = rungs.analysis(0, "other");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(rung_error_code(refused.error()), "rung-too-large");
+  EXPECT_TRUE(rungs.analysis(1, "other").has_value());
+  std::string out;
+  render_ladder_il(ladder, rungs, out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(CodegenListing, RungsAsGolden) {
@@ -103,7 +149,7 @@
         emit_il_node(*trees->front(), IlMode::Load, expected);
       }
       emit_listing_output(cells.back(), expected);
-      EXPECT_EQ(render_ladder_il(Ladder{"main", cells}), expected) << row << " from row " << first;
+      EXPECT_EQ(listing_of(Ladder{"main", cells}), expected) << row << " from row " << first;
     }
   }
 }
@@ -118,6 +164,49 @@
   // A SetCoil among the outputs: each output's own tree, no logic stack.
   EXPECT_EQ(listing({"A:P0| A:P1 O:P8", "N| A:P2 S:P9", "N A:P3 O:P10"}),
             "; Ladder: main\nLD P0\nAND P1\nOUT P8\nLD P0\nAND P2\nS P9\nLD P0\nAND P3\nOUT P10\n");
+}
+
+TEST(CodegenListing, RungsAnalysedBeforeTheListing) {
+  // A logic-stack rung, a set and reset rung and a one-row rung, with every
+  // choice of the three used by another reader before.
+  const Ladder ladder{"main", test::ladder_cells({"A:P0| A:P1 O:P8", "N| A:P2 O:P9", "N A:P3 O:P10",
+                                                  "A:P0| - S:M0", "N A:P1 X:M1", "A:P4 O:P11"})};
+  const std::string expected =
+      "; Ladder: main\nLD P0\nPUSH\nAND P1\nOUT P8\nMPOP\nAND P2\nOUT P9\nPOP\nAND P3\nOUT P10\n"
+      "LD P0\nS M0\nAND P1\nR M1\nLD P4\nOUT P11\n";
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    LadderRungs rungs(ladder.cells);
+    ASSERT_EQ(rungs.groups().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (((choice >> i) & 1u) != 0) use_rung(rungs, i, "other");
+    }
+    std::string out;
+    render_ladder_il(ladder, rungs, out);
+    EXPECT_EQ(out, expected) << "choice " << choice;
+  }
+}
+
+TEST(CodegenListing, LaddersIntoOneText) {
+  // The jump targets of one ladder are no labels in the next.
+  const std::vector<Ladder> ladders = {
+      {"main", test::ladder_cells({"A:P0 F:JMP_SKIP", "A:@ON F:SKIP"})},
+      {"idle", {}},
+      {"pump", test::ladder_cells({"A:P0 F:SKIP"})},
+  };
+  std::vector<LadderRungs> rungs = ladder_rungs_of(ladders);
+  ASSERT_EQ(rungs.size(), ladders.size());
+  std::string plain;
+  std::string shared;
+  for (std::size_t i = 0; i < ladders.size(); ++i) {
+    render_ladder_il(ladders[i], plain);
+    render_ladder_il(ladders[i], rungs[i], shared);
+  }
+  const std::string expected =
+      "; Ladder: main\nLD P0\nFUNC JMP SKIP\nLD @ON\nLBL SKIP\n"
+      "; Ladder: idle\n; (empty)\n"
+      "; Ladder: pump\nLD P0\n;TODO Func SKIP\n";
+  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(shared, expected);
 }
 
 TEST(CodegenListing, FuncLines) {
@@ -155,7 +244,12 @@
       {"ton T0 100", ";TODO Func ton T0 100"},
       {"TONX T0 100", ";TODO Func TONX T0 100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(func_line(c.code), c.line + "\n") << c.code.value_or("<none>");
+  // Jump targets that no cell here names change none of the lines.
+  const std::set<std::string> elsewhere = {"ELSEWHERE"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(func_line(c.code), c.line + "\n") << c.code.value_or("<none>");
+    EXPECT_EQ(func_line(c.code, &elsewhere), c.line + "\n") << c.code.value_or("<none>") << " with labels";
+  }
   // Other output kinds keep their lines; non-output cells write none.
   std::string out;
   emit_listing_output(test::cell(0, 0, CellKind::ContactA, "P0"), out);
@@ -163,6 +257,31 @@
   EXPECT_EQ(out, "S M3\n");
 }
 
+TEST(CodegenListing, FuncLinesWithJumpTargets) {
+  struct Case {
+    std::optional<std::string> code;
+    std::set<std::string> labels;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"SKIP", {"SKIP"}, "LBL SKIP"},
+      {"SKIP", {"DONE", "SKIP"}, "LBL SKIP"},
+      {"SKIP", {"DONE"}, ";TODO Func SKIP"},
+      {"SKIP", {}, ";TODO Func SKIP"},
+      // The whole name counts, not its beginning.
+      {"SKIP", {"SKIP2"}, ";TODO Func SKIP"},
+      {"SKIP2", {"SKIP"}, ";TODO Func SKIP2"},
+      // The jump itself is no label.
+      {"JMP SKIP", {"SKIP"}, "FUNC JMP SKIP"},
+      {"JMPN SKIP", {"SKIP"}, "FUNC JMPN SKIP"},
+      {std::nullopt, {"SKIP"}, ";TODO Func "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(func_line(c.code, &c.labels), c.line + "\n")
+        << c.code.value_or("<none>") << " with " << c.labels.size() << " labels";
+  }
+}
+
 TEST(CodegenListing, FuncCellsInARung) {
   EXPECT_EQ(listing({"A:P0 F:MCS_0", "A:P1 O:P8", "A:P2 F:MCSCLR_0", "A:P3 F:TON_T0_100"}),
             "; Ladder: main\nLD P0\nMCS 0\nLD P1\nOUT P8\nLD P2\nMCR 0\nLD P3\nFUNC TON T0 100\n");
